When the door and front-bounce view tests fail, their output says too little to find the cause. A door angle that is out of range is reported without saying which door it belongs to, or whether that door never moved or is just late. A wheel drift is reported without its frame, and a wrong bounce height without the heights behind it. If the track fails to load, the test carries on and dereferences a missing car. Please make these failures explain themselves and end a test whose scene did not load, keeping the existing checks and limits as strict as they are.

Both tests start with a bare Load("Test Track"). Load is a fixture helper that uses fatal assertions for the scene, the player's vehicle and the camera. A fatal assertion in Google Test only returns from the function that contains it, so the test body continues after a failed load. The next statement in each test goes through car(), which is null when no vehicle was found. A clear message such as "has no player's vehicle" is then followed by a crash that can take the rest of the test program with it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this at the right level. The helper keeps its own messages, and the test body returns as soon as one of them has fired. Checking car() again in each test would also avoid the crash, but it would repeat one of Load's assertions and miss the others, for example the missing camera.

The door checks have a different weakness. After the button is pressed and three seconds have run, a loop compares each hinge with openRotation, and a later loop compares it with closedRotation. Neither comparison carries a message, and neither does the isOpen check. With four doors, a failure shows an angle and the limit kDoneDegrees, but not the door. It also shows only the distance to the wanted end, which is half of what I need to diagnose it.

Take a door with the default openAngle of 90 degrees whose hinge never turns. Today the opening check reports roughly 90 against 0.1 and stops there. With the new message, a door called, say, "Door FL" is reported as one that should stand open, with its hinge 90 degrees from open and 0 degrees from shut, so it plainly never moved. If the same door were merely slow and had 2 degrees left, the message would give 2 and 88 degrees. Those two faults call for different fixes.

Since the opening and closing checks differ only in which end they want, I put them in one helper on the fixture class, ExpectDoorsAt, with a flag for the end. It computes both angles and compares the wanted one with kDoneDegrees using the same EXPECT_LE, so the limit is unchanged. The alternative is to write the long message twice in the test, and the two copies would soon drift apart. The isOpen check stays in the test after opening, now with the door's name. I do not add a matching check after closing, because this work is about what failures say and not about new expectations of the controller.

The helper also has to cope with an unset hinge, because the present loops dereference it directly. The header says that an empty hinge means the door's own transform, so it is probably filled in when the component starts, and this case should not occur in a healthy run. If it does occur, I want a failure that names the door, followed by the remaining doors. That is why I use ADD_FAILURE and continue: a fatal assertion would leave the helper at the first bad door and hide the others.

In the bounce test, the x and z checks run for each frame, and a failure does not say which frame it came from. A SCOPED_TRACE inside the loop attaches the frame index, the car's speed and the wheel's height above its first place to both checks. If z is 0.2 off at frame 40, the present output gives the two z values and the 0.03 limit. The new output adds "frame 40", the speed and the height, which shows whether the centre is circling the axle. I considered keeping only the worst drift and checking it once after the loop, but std::max can silently discard a NaN, and that would weaken the test.

The two closing checks need context as well. A low speed means that the drift checks have proved little, so the message says so. The height check expects a travel of 0.30 within 0.03. If lo and hi are both 0.35, today's report is only a difference of 0. The new one gives both heights, whether the bounce is on, and the authored bounceHeight and bounceSpeed. That separates a bounce that is switched off from one whose authored amplitude has changed.

No separate test is needed, because the changes are to the tests themselves. What should hold is that a passing run makes the same comparisons with the same limits as before. The messages read only fields and functions that the included headers already declare, so nothing else has to change.

@@ -11,20 +11,37 @@
 namespace visual {
 namespace {
 
-class DoorsViewTest : public TrackViewTest {};
+class DoorsViewTest : public TrackViewTest {
+ protected:
+  /// Every door has finished its swing to the open or the shut end. A failure names the door and
+  /// gives its hinge's distance from both ends, which tells a door that never moved from a late one.
+  static void ExpectDoorsAt(const std::vector<DoorController*>& doors, bool open) {
+    for (DoorController* d : doors) {
+      const std::string& door = d->gameObject()->name;
+      if (!d->hinge.get()) {
+        ADD_FAILURE() << door << " has no hinge to turn on";
+        continue;
+      }
+      const float toOpen = DoorController::AngleBetween(d->hinge->localRotation(), d->openRotation);
+      const float toShut = DoorController::AngleBetween(d->hinge->localRotation(), d->closedRotation);
+      EXPECT_LE(open ? toOpen : toShut, DoorController::kDoneDegrees)
+          << door << " should stand " << (open ? "open" : "shut") << ": its hinge is " << toOpen
+          << " degrees from open and " << toShut << " degrees from shut";
+    }
+  }
+};
 
 TEST_F(DoorsViewTest, TheDoorsButtonSwingsEveryDoorOpenAndShut) {
-  Load("Test Track");
+  ASSERT_NO_FATAL_FAILURE(Load("Test Track"));
   const std::vector<DoorController*> doors = car()->gameObject()->GetComponentsInChildren<DoorController>();
   ASSERT_EQ(doors.size(), 4u) << "the sedan has four doors";
   const Image shut = Shoot();
   auto* button = world_->CreateObject("Doors Button")->AddComponent<DoorButton>();
   button->ToggleActiveCarDoors();
   Run(3.0f);
-  for (DoorController* d : doors) {
-    EXPECT_TRUE(d->isOpen);
-    EXPECT_LE(DoorController::AngleBetween(d->hinge->localRotation(), d->openRotation), DoorController::kDoneDegrees);
-  }
+  for (DoorController* d : doors)
+    EXPECT_TRUE(d->isOpen) << d->gameObject()->name << " is not marked open after the button's toggle";
+  ExpectDoorsAt(doors, true);
   Shoot();
   Keep("doors_open");
   // Seen from behind, the doors stand out at the sides: dark inner panels over the dark asphalt,
@@ -39,12 +56,11 @@
   }
   button->ToggleActiveCarDoors();
   Run(3.0f);
-  for (DoorController* d : doors)
-    EXPECT_LE(DoorController::AngleBetween(d->hinge->localRotation(), d->closedRotation), DoorController::kDoneDegrees);
+  ExpectDoorsAt(doors, false);
 }
 
 TEST_F(DoorsViewTest, TheFrontWheelsBounceStraightUpWhileTheCarRolls) {
-  Load("Test Track");
+  ASSERT_NO_FATAL_FAILURE(Load("Test Track"));
   auto* bounce = car()->GetComponent<FrontBounce>();
   ASSERT_NE(bounce, nullptr);
   ASSERT_NE(bounce->frontLeftWheel.get(), nullptr);
@@ -60,13 +76,19 @@
     // axle as the wheel rolls.
     const Vector3 d = car()->transform()->InverseTransformPoint(engine::MeshRenderer::BoundsOfTree(model->gameObject()).center);
     if (i == 0) first = d;
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ": car speed " << car()->speed << ", wheel centre "
+                                      << (d.y - first.y) << " m above its first place");
     EXPECT_NEAR(d.x, first.x, 0.03f);
     EXPECT_NEAR(d.z, first.z, 0.03f);
     lo = std::min(lo, d.y);
     hi = std::max(hi, d.y);
   }
-  EXPECT_GT(car()->speed, 5.0f);
-  EXPECT_NEAR(hi - lo, 0.30f, 0.03f);
+  EXPECT_GT(car()->speed, 5.0f)
+      << "the throttle has not got the car rolling, so the checks of the wheel's place prove little";
+  EXPECT_NEAR(hi - lo, 0.30f, 0.03f)
+      << "the wheel's centre rode between " << lo << " and " << hi << " m in the car's frame; the bounce is "
+      << (bounce->isBouncing ? "on" : "off") << ", bounceHeight " << bounce->bounceHeight
+      << " m, bounceSpeed " << bounce->bounceSpeed << " rad/s";
   Shoot();
   Keep("front_bounce");
 }
